The UI sound player tests recognise a sound by its volume alone, so a player that rings the wrong clip at the right volume passes them. Each sound should be identified by its clip as well as its volume, for direct calls, for a tapped button and for an element's show sound at a volume other than full. The voice limit should be checked with two sounds too many, naming exactly which sounds survive. Please also cover the static call with and without a live player, sounds refused while muted, and taps that act without a sound.

The helper `PlayingVolumes()` walks the `AudioSource` components of the player's object and collects the `volume` of each one that is playing. Its own comment says that the volume serves as the name of a sound. That is handy when two sounds overlap, but it leaves the other half of the answer out: a source also has a `clip`, and no comparison made through this helper looks at it.

The weakness is easiest to see with the tapped button. The test sets `clickSound` to a 0.05 s clip and `clickVolume` to 0.6, taps, and compares the helper's result with a vector that holds 0.6. If the player started some other clip at 0.6, the helper would still return {0.6} and the test would pass. With the clip in the comparison, the expected value is `player->clickSound` paired with 0.6, and the other clip fails.

The same gap matters where a finished voice is used again. After both clips end in the overlap test, a third sound starts and the test counts two sources. That shows that no third source was made, but not that the reused source took the new clip and the new volume. A voice that kept its previous clip would go unnoticed, and that is the typical mistake in code that recycles voices.

I therefore want the helper to return the pair of clip and volume for each playing source. `AudioSource` exposes both as public fields, so nothing in the player has to change. Clips are compared by pointer through `std::shared_ptr`, which is exact here because `SilentClip` makes a fresh clip on every call: two clips of the same length are still different sounds.

I considered a small struct with its own equality, but a `std::pair` already compares and googletest already knows how to print it, so a `Sounds` alias for a vector of pairs is enough. I also considered a second helper for clips beside the existing one. Two parallel lists would need two comparisons at every check, and they would not tie a clip to its volume, so one helper replaces the old one.

The order of the result stays that of the components, as the present comment says. Where sounds start one after another on new sources, I can compare whole vectors directly, as the overlap test already does with {0.8, 0.3}. Where a voice is taken over by a later sound, the position depends on which component was reused, and a test should not pin that down.

The voice limit test is where this matters. Today it starts `kMaxVoices` sounds, which is 8, at volumes from 0.1 to 0.8, then one more at 1. It checks that eight sounds play, that none is at 0.1 and that exactly one is at 1. The seven sounds in between are never checked by name. Instead I keep a record of every sound started and expect the last eight entries of it, compared with `std::is_permutation` so that the component order does not matter.

One extra sound also says little about the order in which voices are given up. The header promises that the sound started longest ago makes way, so a voice that has just been taken over must count as the newest. Suppose the player forgot to update its order on reuse. After the ninth sound the volumes are 0.2 to 0.8 and one 1, which is correct, and the present test is satisfied. A tenth sound would then displace the ninth, leaving 0.2 to 0.8 and one 1 again, where 0.3 to 0.8 and two at 1 are due.

So I play two extra sounds and check after each of them. Both use volume 1, which would have been ambiguous under the old helper but is harmless once the clip is part of the identity. The note that volumes must stay below 1 then loses its reason and goes. Each frame in the test lasts 0.01 s, so the one-second clips are all still far from their end when the second extra sound starts, and none can drop out for the wrong reason.

Muting has a similar blind spot. While the player is muted, a second sound is requested and the count stays at 1. After unmuting, the present lines look only at the source that was already ringing, so a player that kept the refused sound and started it late would pass. I expect exactly the first clip right after `SetMuted(false)`, and then play one more at 0.5 to show that new sounds are accepted again beside it.

The static `Play` deserves a case of its own, because it is the entry point for code that holds no pointer to the player. One call passes 0.4 and another leaves the volume out, so the default of 1 is pinned too. Then the player's object is destroyed and a frame runs. `Instance()` goes through a `Ref`, which reads as none once its target is gone, and a further `Play` is documented to do nothing. I check the null instance and that no error is logged.

For buttons, quiet must not mean dead. A tap without a `clickSound`, and a tap while muted, should both run `onClick` and play nothing. Counting the listener's calls also guards the silent checks: if the tap missed the button, a count of zero sounds would prove nothing. A last tap after unmuting has to be heard with the click clip at the default `clickVolume` of 1, so the earlier silence cannot come from broken wiring.

The show animation test checks only that one sound plays at about 0.6 s. It never sets `showVolume`, so it runs at the default of 1 and could not tell a passed volume from an ignored one. Setting 0.7 and expecting the element's `showSound` at 0.7 closes that. The existing count stays beside it, since it also exercises `playingCount()`, and the delay and clip length keep their values.

All of these expectations rest on what the player, the element and the button document about themselves, so I expect them to hold with the program as it stands. The one thing I take on inference is that the player leaves `clip` on the source after starting it. That is almost certain, since `AudioSource::Play()` starts whatever its `clip` field holds, and there is no other way to hand it a sound.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,9 @@
 namespace Engine::Testing {
 namespace {
 
+// Sounds by their clip and the volume they play at.
+using Sounds = std::vector<std::pair<std::shared_ptr<AudioClip>, float>>;
+
 class UiSoundPlayerTest : public EngineFixture {
  protected:
   UiSoundPlayerTest() {
@@ -38,15 +43,15 @@
     Step();
   }
 
-  // The volumes of the sources playing now.
-  std::vector<float> PlayingVolumes() const {
-    // The volume serves as the name of a sound: tests give overlapping sounds different volumes
-    // and recognise them here. The order is that of the components, not of loudness or age.
-    std::vector<float> volumes;
+  // The sounds playing now.
+  Sounds Playing() const {
+    // SilentClip makes a fresh clip on every call, so the clip tells which sound it is, even among
+    // sounds of one length and volume. The order is that of the components, not of loudness or age.
+    Sounds sounds;
     for (AudioSource* source : player->gameObject().GetComponents<AudioSource>()) {
-      if (source->isPlaying()) volumes.push_back(source->volume);
+      if (source->isPlaying()) sounds.emplace_back(source->clip, source->volume);
     }
-    return volumes;
+    return sounds;
   }
 
   Button* AddButton() {
@@ -59,17 +64,21 @@
 
 TEST_F(UiSoundPlayerTest, OverlappingClipsAllPlayToTheirEnd) {
   EXPECT_EQ(UiSoundPlayer::Instance(), player);
-  player->PlayUiSound(SilentClip(0.5f), 0.8f);
+  const auto first = SilentClip(0.5f);
+  const auto second = SilentClip(0.5f);
+  player->PlayUiSound(first, 0.8f);
   Step(0.1f);
-  player->PlayUiSound(SilentClip(0.5f), 0.3f);
+  player->PlayUiSound(second, 0.3f);
   Step(0.1f);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.3f})) << "the second does not cut off the first";
+  EXPECT_EQ(Playing(), (Sounds{{first, 0.8f}, {second, 0.3f}})) << "the second does not cut off the first";
   // The first clip has now run 0.1 + 0.1 + 0.35 = 0.55 s of its 0.5 s, the second only 0.45 s.
   Step(0.35f);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.3f})) << "the first ended on its own";
+  EXPECT_EQ(Playing(), (Sounds{{second, 0.3f}})) << "the first ended on its own";
   Step(0.2f);
   EXPECT_EQ(player->playingCount(), 0);
-  player->PlayUiSound(SilentClip(0.5f), 1);
+  const auto third = SilentClip(0.5f);
+  player->PlayUiSound(third, 1);
+  EXPECT_EQ(Playing(), (Sounds{{third, 1.0f}})) << "nothing is left of the sound the voice had before";
   EXPECT_EQ(player->gameObject().GetComponents<AudioSource>().size(), 2u) << "a finished voice is used again";
 }
 
@@ -84,10 +93,25 @@
   EXPECT_TRUE(LogLines(LogLevel::Error).empty());
 }
 
+TEST_F(UiSoundPlayerTest, TheStaticCallPlaysThroughTheLiveInstanceIfAny) {
+  const auto soft = SilentClip(0.5f);
+  const auto full = SilentClip(0.5f);
+  UiSoundPlayer::Play(soft, 0.4f);
+  UiSoundPlayer::Play(full);
+  EXPECT_EQ(Playing(), (Sounds{{soft, 0.4f}, {full, 1.0f}})) << "full volume unless told otherwise";
+  // The object goes at the end of the frame; `player` must not be used after it.
+  scene().Destroy(&player->gameObject());
+  Step();
+  EXPECT_EQ(UiSoundPlayer::Instance(), nullptr);
+  UiSoundPlayer::Play(soft);
+  EXPECT_TRUE(LogLines(LogLevel::Error).empty());
+}
+
 // Muting silences a sound that still rings, at once and without cutting it short, and unmuting lets
 // it ring on; nothing new plays in between.
 TEST_F(UiSoundPlayerTest, MutingSilencesTheRingingSoundsAtOnce) {
-  player->PlayUiSound(SilentClip(1), 1);
+  const auto clip = SilentClip(1);
+  player->PlayUiSound(clip, 1);
   AudioSource* ringing = player->gameObject().GetComponent<AudioSource>();
   player->SetMuted(true);
   EXPECT_TRUE(player->muted);
@@ -97,23 +121,35 @@
   EXPECT_EQ(player->playingCount(), 1);
   player->SetMuted(false);
   EXPECT_FALSE(ringing->mute);
+  EXPECT_EQ(Playing(), (Sounds{{clip, 1.0f}})) << "the sound refused while muted does not start late";
+  const auto next = SilentClip(1);
+  player->PlayUiSound(next, 0.5f);
+  EXPECT_EQ(Playing(), (Sounds{{clip, 1.0f}, {next, 0.5f}}));
   EXPECT_TRUE(ringing->isPlaying());
 }
 
 TEST_F(UiSoundPlayerTest, PastTheVoiceLimitTheOldestSoundMakesWay) {
+  Sounds started;  // every sound so far, oldest first
   for (int i = 0; i < UiSoundPlayer::kMaxVoices; ++i) {
-    // The volumes rise from 0.1, so the oldest sound is the one at 0.1. They must stay below the 1
-    // used after the loop: a tenth voice would also play at 1 and spoil the last count.
-    player->PlayUiSound(SilentClip(1), 0.1f * static_cast<float>(i + 1));
+    started.emplace_back(SilentClip(1), 0.1f * static_cast<float>(i + 1));
+    player->PlayUiSound(started.back().first, started.back().second);
     // A short frame gives each sound a different age, while the one-second clips are all still
-    // ringing when the extra sound arrives.
+    // ringing when the extra sounds arrive.
     Step(0.01f);
   }
-  player->PlayUiSound(SilentClip(1), 1);
-  const std::vector<float> volumes = PlayingVolumes();
-  EXPECT_EQ(volumes.size(), static_cast<size_t>(UiSoundPlayer::kMaxVoices));
-  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0.1f), 0) << "the first sound made way";
-  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 1.0f), 1);
+  // Two sounds too many: the second must displace the second oldest sound, not the voice that the
+  // first has just taken over.
+  for (int extra = 1; extra <= 2; ++extra) {
+    started.emplace_back(SilentClip(1), 1.0f);
+    player->PlayUiSound(started.back().first, started.back().second);
+    const Sounds newest(started.end() - UiSoundPlayer::kMaxVoices, started.end());
+    const Sounds playing = Playing();
+    EXPECT_EQ(playing.size(), newest.size());
+    // In any order: which component a new sound takes over is the player's own affair.
+    EXPECT_TRUE(std::is_permutation(playing.begin(), playing.end(), newest.begin(), newest.end()))
+        << "the oldest sound makes way for extra sound " << extra;
+    Step(0.01f);
+  }
 }
 
 TEST_F(UiSoundPlayerTest, ATappedButtonClicksAndARefusedOneDoesNot) {
@@ -123,13 +159,33 @@
   Step();
   const vec2 centre = button->gameObject().GetComponent<RectTransform>()->screenRect().center();
   Tap(centre);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.6f}));
+  EXPECT_EQ(Playing(), (Sounds{{player->clickSound, 0.6f}}));
   // Outlasts the 0.05 s click, so that a sound counted after the second tap could only come from
   // that tap.
   StepFor(0.2f);
   button->interactable = false;
   Tap(centre);
   EXPECT_EQ(player->playingCount(), 0);
+}
+
+TEST_F(UiSoundPlayerTest, AQuietTapStillRunsTheButton) {
+  int taps = 0;
+  Button* button = AddButton();
+  button->onClick.AddListener([&taps] { ++taps; });
+  Step();
+  const vec2 centre = button->gameObject().GetComponent<RectTransform>()->screenRect().center();
+  Tap(centre);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(player->playingCount(), 0) << "no click sound is set";
+  player->clickSound = SilentClip(1);
+  player->SetMuted(true);
+  Tap(centre);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(player->playingCount(), 0) << "the player is muted";
+  player->SetMuted(false);
+  Tap(centre);
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(Playing(), (Sounds{{player->clickSound, 1.0f}}));
 }
 
 TEST_F(UiSoundPlayerTest, AnElementPlaysItsShowSoundWhenItsShowAnimationStarts) {
@@ -138,6 +194,7 @@
                       .AddComponent<UiElement>();
   element->SetVisibilityImmediate(false);
   element->showSound = SilentClip(0.3f);
+  element->showVolume = 0.7f;
   element->ShowDelay = 0.5f;
   element->SetVisibility(true);
   StepFor(0.4f);
@@ -146,6 +203,7 @@
   // counted.
   StepFor(0.2f);
   EXPECT_EQ(player->playingCount(), 1);
+  EXPECT_EQ(Playing(), (Sounds{{element->showSound, 0.7f}}));
   element->SetVisibilityImmediate(false);
   // Lets the rest of the show sound run out before the element is shown at once.
   StepFor(0.5f);
